When two snapshot lists have the same length but different contents, the comparison text gives only the list name and the index of the first mismatch. It should also show the expected and the found item there, so that a failing seed can be diagnosed from the message.

When CompareLists finds the first pair of items for which Same returns false, it writes the list name, " differ at ", the index and "; ", and then returns. The two items are at hand as expected[i] and actual[i], but neither reaches the text. For lists of records with several members, the reader cannot tell whether a coordinate moved, an angle was rounded or an optional field was lost. The tests compare the result of Difference with an empty string, so this text is most of what a failure offers.

I add a small set of Print overloads beside CompareLists, one per item type, and call the matching one for each side. Stream operators for the record types would also work, but those types live in the global namespace, so file-local functions are less intrusive. NFMinutiaNeighbor already has a stream operator in the test support header, and the overload for a neighbour list uses it. The words "expected" and "found" follow the example text in the comment on Difference.

Take two core lists named cores, each with one item, {100, 200, -1} expected and {100, 200, 64} found. Today the text is "cores differ at 0; ". It becomes "cores differ at 0: {100, 200, -1} expected, {100, 200, 64} found; ", which points straight at the angle. For a grid cell at index 12 that is 70 on one side and 255 on the other, the text ends in "12: 70 expected, 255 found; ".

Byte values need the unary plus, because a stream would otherwise print them as characters. A neighbour list can be empty, so I enclose it in square brackets and an empty one shows as "[]". Nothing is written for items that are the same, so the checks against an empty string are unaffected. A test should pin down the core example and a byte example, and the comment above CompareLists has to mention the items too.

@@ -351,7 +351,29 @@
   return a == b;
 }
 
-// Adds "name" to out when the two lists differ, with the first index.
+// One list item as text, its members in the order of their declaration. The unary plus prints a
+// byte as a number.
+void Print(std::ostream& out, NByte cell) { out << +cell; }
+void Print(std::ostream& out, const NFMinutia& m) {
+  out << '{' << m.X << ", " << m.Y << ", " << m.Type << ", " << +m.Angle << ", " << +m.Quality
+      << ", " << +m.Curvature << ", " << +m.G << '}';
+}
+void Print(std::ostream& out, const NFCore& c) {
+  out << '{' << c.X << ", " << c.Y << ", " << c.Angle << '}';
+}
+void Print(std::ostream& out, const NFDelta& d) {
+  out << '{' << d.X << ", " << d.Y << ", " << d.Angle1 << ", " << d.Angle2 << ", " << d.Angle3
+      << '}';
+}
+void Print(std::ostream& out, const NFDoubleCore& c) { out << '{' << c.X << ", " << c.Y << '}'; }
+void Print(std::ostream& out, const std::vector<NFMinutiaNeighbor>& slots) {
+  out << '[';
+  for (const NFMinutiaNeighbor& slot : slots) out << slot;
+  out << ']';
+}
+
+// Adds "name" to out when the two lists differ, with the first index and both items there, or with
+// the two sizes when those differ.
 template <typename T>
 void CompareLists(std::ostringstream& out, const char* name, const std::vector<T>& expected,
                   const std::vector<T>& actual) {
@@ -362,7 +384,11 @@
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!Same(expected[i], actual[i])) {
-      out << name << " differ at " << i << "; ";
+      out << name << " differ at " << i << ": ";
+      Print(out, expected[i]);
+      out << " expected, ";
+      Print(out, actual[i]);
+      out << " found; ";
       return;
     }
   }
